HttpReceiveHttpRequest accepts HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY but does nothing with it. A program that sets the flag gets the bare record and still has to call HttpReceiveRequestEntityBody, even for a small body that has already arrived.

Make the flag work. When the record fits, the body bytes that have already arrived should come in the same buffer, as far as there is room, described by pEntityChunks and counted in the reported size. The call must not wait for more body. HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS should be cleared once the body is complete, and later body reads should continue after the copied bytes.

HttpReceiveHttpRequest has a flags parameter, and its check lets HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY through. After that check, nothing in the record-filling part looks at the flag again. The call computes needed with RecordSize, calls FillRecord when the buffer is large enough, and reports needed. A program that sets the flag therefore gets NO_ERROR and a record without body bytes. That is worse than a refusal, because the program cannot tell that its wish was ignored.

The flag matters most for small posts. The client's body has often arrived by the time the program fetches the request, either in connection.in or in the socket. The program still has to make one call for the bytes and then another one to learn ERROR_HANDLE_EOF. The programs I know of in this tree pass 0 for the flags, so they do not enter the new path.

The place for the bytes is the caller's own buffer, behind the record. The header says that strings in an HTTP_REQUEST lie inside that buffer, and the same rule suits the body, because there is then nothing to free. FillRecord is declared to need RecordSize bytes, so the space from needed onwards is unused. I put one HTTP_DATA_CHUNK there and the data directly after it, and I point pEntityChunks at that chunk. The record may end at any byte, so the chunk's position has to be rounded up to its alignment, measured from the real address and not from the offset.

Suppose a suitably aligned buffer of 4096 bytes, a record of 1000 bytes and an arrived body of 11 bytes. On a 64-bit build HTTP_DATA_CHUNK takes 32 bytes. Today the call reports 1000 whether or not the flag is set. With the flag it will place the chunk at offset 1000 and the data at offset 1032, set EntityChunkCount to 1, clear HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS and report 1043. A following HttpReceiveRequestEntityBody then returns ERROR_HANDLE_EOF at once, because body.done() is already true.

With a body of 5000 bytes that has wholly arrived, the same buffer has room for 3064 of them. The call fills that room and reports 4096, and the more-body flag stays set. The other 1936 bytes are still in connection.in or in the socket. The next body read starts with them, because both calls decode through the same BodyReader and remove only what the decoder used. Nothing is repeated and nothing is skipped.

The copy must not wait, since the flag asks for what is available and a slow client must not hold up the delivery of its own request. ReadMore is therefore the wrong tool: it polls until the deadline and aborts the connection when nothing comes. Its receive step is still exactly what I need, so I move that step into ReceiveArrived, which reports bytes, nothing yet, or the end. ReadMore keeps its broken check, its deadline and its abort around it. Decoding only connection.in would be simpler, but a client that sends head and body in separate writes may have its body still in the socket, and the flag would then seem to work at random.

The end of the stream needs care as well. A client may send its whole request and shut down its sending side, which does not mean that it has stopped listening for the answer. When ReceiveArrived reports the end during the copy, I only stop copying and leave the connection alone. If the body is incomplete, the next HttpReceiveRequestEntityBody goes through ReadMore, meets the same end and aborts as it does today.

A malformed body is the awkward case. Today HttpReceiveRequestEntityBody discovers it inside its loop, sends a 400 through LayerResponse, aborts and returns ERROR_CONNECTION_INVALID. With the copy, the decoder may turn bad before that function is ever called. Its early test would then return the error without sending the 400, and the client would get no explanation. I split that test: a broken connection returns the error directly, while a bad body on a live connection goes through RefuseBody, which holds the reply and the abort. The loop uses the same helper.

I considered refusing the malformed body inside HttpReceiveHttpRequest itself. The program would then either receive a request whose connection is already dead, or the call would have to drop it and wait for another one. Delivering the record with the more-body flag still set keeps the decision where it is now. The program reads on and gets ERROR_CONNECTION_INVALID, just as it does when it does not use the flag.

A record that does not fit must not touch the body. That path clears the fixed part, hands out the id and returns ERROR_MORE_DATA, and any body bytes decoded there would be lost to the program. The copy therefore runs only after FillRecord, and the size reported with ERROR_MORE_DATA remains the size of the record alone. The second fetch by id goes through the same lines, so the flag works there too. If the record fits but no byte is left behind the chunk, the result is the plain record.

The copy takes request->io, as the body call does. A freshly fetched request is not yet in taken, so no other thread can find it. However, two threads may fetch the same undelivered id again, and both would then work on one BodyReader. The mutex keeps the decoder and connection.in consistent in that case, and the WaitMutex is not held at that point.

Clients that sent Expect: 100-continue need no special handling in the copy. The interim line is still sent by HttpReceiveRequestEntityBody, because a call that only takes what has arrived has no reason to ask for more. If such a client sent its body anyway, the arrived bytes are copied like any others. If it is holding the body back, the copy finds nothing and the flag in the record remains set.

One result may surprise a reader of the record. A chunked body can fill the room exactly while its closing zero chunk is still undecoded. The more-body flag then probably stays set although no data follows, and the next read reports ERROR_HANDLE_EOF. That is correct for a program that reads until the end, and I prefer it to guessing about bytes that the decoder has not seen.

Tests should pin down a small body that comes whole with the record, including the chunk's content, the cleared flag, the reported size and ERROR_HANDLE_EOF from the next read. A second case should use a body larger than the buffer and check that the copied part and the later reads join to the original. Further cases are a chunked body, an ERROR_MORE_DATA round followed by a fetch with the flag, a client that has sent only its head, where the call must return without a chunk, and malformed chunk framing, where the client must still receive the 400 once the program reads on. Since the client's bytes travel through a socket, the tests have to make sure that the body has arrived before they fetch.

@@ -28,7 +28,9 @@
 // waiting list to its taken map, where the body and response calls find it by id once its record
 // was delivered whole. WaitMutex guards those containers and the closed flag, while the request's
 // io mutex keeps body reads and the response apart. Sending drops the id and hands the connection
-// back. Queue handles can be created only while server_initializations is above zero.
+// back. A fetch with HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY also takes the body bytes that have arrived
+// by then; the body call goes on after them. Queue handles can be created only while
+// server_initializations is above zero.
 std::atomic<int> server_initializations{0};
 
 // Stores the code as the last error too, even NO_ERROR, so an older error does not outlive a call
@@ -97,6 +99,26 @@
   return false;
 }
 
+// What a receive that does not wait came to.
+enum class Received { kBytes, kNothingYet, kEnd };
+
+// Appends bytes that have already arrived in the socket to connection.in, one buffer of them at
+// most. kEnd stands for the end of the stream and for a receive error alike. The connection is left
+// as it is, because a client that only shut down its sending side may still wait for its response.
+Received ReceiveArrived(http::Connection& connection) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = (::recv)(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (got > 0) {
+      connection.in.append(buffer, static_cast<size_t>(got));
+      return Received::kBytes;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::kNothingYet;
+    return Received::kEnd;
+  }
+}
+
 // Receives more bytes into connection.in; false when the client has gone,
 // broke off or stayed silent past the time-out (the connection is then
 // aborted).
@@ -104,16 +126,11 @@
   // The deadline is set once per call, so interrupted or repeated waits do not extend it. Each new
   // call starts a fresh time-out.
   long long deadline = korda::win32::store::MonotonicMs() + http::TimeoutMs();
-  char buffer[65536];
   for (;;) {
     if (connection.broken) return false;
-    ssize_t got = (::recv)(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (got > 0) {
-      connection.in.append(buffer, static_cast<size_t>(got));
-      return true;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    Received received = ReceiveArrived(connection);
+    if (received == Received::kBytes) return true;
+    if (received == Received::kNothingYet) {
       // Waits in slices of at most 60 seconds. The result of poll is not looked at, because the
       // next recv shows whether data, an end or an error came.
       long long left = deadline - korda::win32::store::MonotonicMs();
@@ -129,6 +146,69 @@
     connection.Abort();
     return false;
   }
+}
+
+// Decodes body bytes out of connection.in, without touching the socket, and returns how many went
+// to out. The caller holds the request's io mutex.
+size_t TakeBuffered(http::Request& request, char* out, size_t room) {
+  std::string& in = request.connection->in;
+  if (in.empty()) return 0;
+  size_t used = 0;
+  size_t got = request.body.Decode(in.data(), in.size(), &used, out, room);
+  // Only what the decoder used is removed; the rest stays for the next call or for whatever
+  // follows the body.
+  in.erase(0, used);
+  return got;
+}
+
+// Answers a malformed body with the layer's own 400 and ends the connection.
+ULONG RefuseBody(http::Connection& connection) {
+  std::string reply = http::LayerResponse(400, "Bad Request");
+  http::WriteAll(connection, reply.data(), reply.size());
+  connection.Abort();
+  return Result(ERROR_CONNECTION_INVALID);
+}
+
+// Puts the body bytes that have already arrived behind a filled record, as far as the buffer has
+// room, and returns the bytes of the buffer then in use. The layout is the record, padding, one
+// HTTP_DATA_CHUNK and the data. It never waits for the client and does not send "100 Continue":
+// whatever is missing is left to HttpReceiveRequestEntityBody.
+ULONG CopyBody(http::Request& request, PHTTP_REQUEST record, ULONG record_size, ULONG buffer_length) {
+  char* base = reinterpret_cast<char*>(record);
+  // The record may end at any byte, so the chunk is aligned by its address.
+  const size_t alignment = alignof(HTTP_DATA_CHUNK);
+  size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(base + record_size) % alignment);
+  size_t chunk_at = record_size + (past == 0 ? 0 : alignment - past);
+  size_t data_at = chunk_at + sizeof(HTTP_DATA_CHUNK);
+  // Without room for at least one byte of data the program gets the plain record.
+  if (data_at >= buffer_length) return record_size;
+  char* data = base + data_at;
+  size_t room = buffer_length - data_at;
+
+  // Two threads may fetch the same undelivered request again, so the body is guarded here too.
+  std::lock_guard<std::mutex> io(request.io);
+  http::Connection& connection = *request.connection;
+  const http::BodyReader& body = request.body;
+  size_t length = 0;
+  while (length < room && !body.done() && !body.bad() && !connection.broken) {
+    size_t got = TakeBuffered(request, data + length, room - length);
+    length += got;
+    // The socket is asked only when the buffered bytes gave nothing and the body goes on.
+    if (got > 0 || body.done() || body.bad()) continue;
+    if (ReceiveArrived(connection) != Received::kBytes) break;
+  }
+  // A malformed body keeps the flag, so the program reads on and the body call refuses it.
+  if (body.done()) record->Flags &= ~HTTP_REQUEST_FLAG_MORE_ENTITY_BODY_EXISTS;
+  if (length == 0) return record_size;
+
+  PHTTP_DATA_CHUNK chunk = reinterpret_cast<PHTTP_DATA_CHUNK>(base + chunk_at);
+  memset(chunk, 0, sizeof(HTTP_DATA_CHUNK));
+  chunk->DataChunkType = HttpDataChunkFromMemory;
+  chunk->FromMemory.pBuffer = data;
+  chunk->FromMemory.BufferLength = static_cast<ULONG>(length);
+  record->EntityChunkCount = 1;
+  record->pEntityChunks = chunk;
+  return static_cast<ULONG>(data_at + length);
 }
 
 // Also counts a NUL as a break. A CR LF inside a value would end its header line early and let the
@@ -261,7 +341,8 @@
 }
 
 // With HTTP_NULL_ID it blocks without limit for the next waiting request. With another id it
-// fetches again a request whose record did not fit before.
+// fetches again a request whose record did not fit before. HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY adds
+// the body bytes that have arrived, as one memory chunk in the same buffer.
 ULONG WINAPI HttpReceiveHttpRequest(HANDLE request_queue, HTTP_REQUEST_ID request_id, ULONG flags,
                                     PHTTP_REQUEST request_buffer, ULONG request_buffer_length,
                                     PULONG bytes_received, LPOVERLAPPED overlapped) {
@@ -302,9 +383,14 @@
 
   ULONG needed = http::RecordSize(request->head);
   bool fits = needed <= request_buffer_length;
+  // What *bytes_received tells: the record, and behind it the copied body if there is one.
+  ULONG reported = needed;
   if (fits) {
     http::FillRecord(request->head, request->connection->remote, request->connection->local, request->id,
                      request->connection->id, request_buffer);
+    // Only for a record that fits: body bytes taken for one that does not would be lost.
+    if (flags & HTTP_RECEIVE_REQUEST_FLAG_COPY_BODY)
+      reported = CopyBody(*request, request_buffer, needed, request_buffer_length);
   } else {
     memset(request_buffer, 0, sizeof(HTTP_REQUEST));
     // The id is all the program gets from a record that is too small; it needs it to ask again.
@@ -323,12 +409,12 @@
     request->delivered = fits;
     queue->taken[request->id] = request;
   }
-  if (bytes_received != nullptr) *bytes_received = needed;
+  if (bytes_received != nullptr) *bytes_received = reported;
   return Result(fits ? NO_ERROR : ERROR_MORE_DATA);
 }
 
 // Returns as soon as some bytes are decoded, so a short count does not mean the end of the body;
-// ERROR_HANDLE_EOF does.
+// ERROR_HANDLE_EOF does. Bytes that came with the record (CopyBody) are not given again.
 ULONG WINAPI HttpReceiveRequestEntityBody(HANDLE request_queue, HTTP_REQUEST_ID request_id, ULONG flags,
                                           PVOID buffer, ULONG buffer_length, PULONG bytes_received,
                                           LPOVERLAPPED overlapped) {
@@ -348,7 +434,10 @@
   // Tested before the broken flag: a body that was read completely still reports its end after the
   // connection is lost.
   if (body.done()) return Result(ERROR_HANDLE_EOF);
-  if (body.bad() || connection.broken) return Result(ERROR_CONNECTION_INVALID);
+  if (connection.broken) return Result(ERROR_CONNECTION_INVALID);
+  // Found malformed while its first bytes were copied with the record; the client has had no
+  // answer to that yet.
+  if (body.bad()) return RefuseBody(connection);
   // The client may be holding the body back until it sees this line, so it goes out before the
   // first read, and only once.
   if (request->head.expect_continue && !request->continue_sent) {
@@ -359,26 +448,15 @@
   char* out = static_cast<char*>(buffer);
   for (;;) {
     // Bytes that are already buffered are decoded before the socket is asked for more.
-    if (!connection.in.empty()) {
-      size_t used = 0;
-      size_t got = body.Decode(connection.in.data(), connection.in.size(), &used, out, buffer_length);
-      // Only what the decoder used is removed; the rest stays for the next call or for whatever
-      // follows the body.
-      connection.in.erase(0, used);
-      if (body.bad()) {
-        std::string reply = http::LayerResponse(400, "Bad Request");
-        http::WriteAll(connection, reply.data(), reply.size());
-        connection.Abort();
-        return Result(ERROR_CONNECTION_INVALID);
-      }
-      // Data goes first: when the last bytes arrive together with the end, this call returns them
-      // and the next one reports ERROR_HANDLE_EOF.
-      if (got > 0) {
-        if (bytes_received != nullptr) *bytes_received = static_cast<ULONG>(got);
-        return Result(NO_ERROR);
-      }
-      if (body.done()) return Result(ERROR_HANDLE_EOF);
-    }
+    size_t got = TakeBuffered(*request, out, buffer_length);
+    if (body.bad()) return RefuseBody(connection);
+    // Data goes first: when the last bytes arrive together with the end, this call returns them
+    // and the next one reports ERROR_HANDLE_EOF.
+    if (got > 0) {
+      if (bytes_received != nullptr) *bytes_received = static_cast<ULONG>(got);
+      return Result(NO_ERROR);
+    }
+    if (body.done()) return Result(ERROR_HANDLE_EOF);
     if (!ReadMore(connection)) return Result(ERROR_CONNECTION_INVALID);
   }
 }
